The gun pad has to end up at emplacementHeight once the game has centred the height map, because the guns' pivot is placed relative to it. Today that holds only while the landscape's range is modest. With tall peaks the stretch is cut to fit the grey levels and the pad sinks, and rounding to whole levels can shift it slightly even without that. Make the pad land at its intended height whatever the mix of peaks and valleys. Distant peaks may be flattened for this, and grey levels elsewhere may change a little, but valleys must stay below the pad.

The constructor shapes a landscape in world units and then converts it to grey levels with one factor, stretch, applied about the pad's height. The factor is chosen so that the middle of the range lands on middleHeight, which is where the game will put it. If that works out, the pad lies at emplacementHeight in the game, which is -2.

The weak point is the line that follows the first computation of stretch. It takes the minimum of the wanted factor and fullRange divided by the height range. When that limit wins, the middle of the range is no longer at middleHeight, but the game still centres it there. The whole landscape therefore shifts, and the pad shifts with it. Nothing in the code notices this.

An example shows the size of the error. Suppose the lowest point is -18 and the highest is 3. The middle is -7.5, so the wanted stretch is about 1.45, but 25.5 units over a range of 21 allows only about 1.21. The pad then gets grey level 194 and the peak gets 255. By the header's worldHeight formula, the pad ends up at 0.1 * (194 - 127.5) - 10, which is -3.35 instead of -2. That is well over a unit too low for something the guns stand on.

Rounding causes a smaller error of the same kind. With a lowest point of -20 and a highest of -0.5, the limit does not apply, and the pad's level of about 174.5 rounds to 175 while the peak rounds to 189. The middle is then 94.5, and the pad comes out at -1.95. The pad and the peak are rounded independently, so their relation is correct only to within a fraction of a level.

There is also a case the formula cannot handle at all. If the middle of the range lies above the pad, stretch becomes negative and turns the landscape upside down, and if the middle equals the pad's height, the division is by zero. The present noise settings probably keep the middle well below the pad, but anyone who raises the hills would meet this without warning.

One factor cannot satisfy both demands, because the pad's position within the range and the limit on the range are separate conditions. I could lower the peaks by tuning the noise weights, but that would only hide the dependency until the next tuning. Clipping the peaks would give flat tops. I prefer one scale for land below the pad and another for land above it. The order of heights is kept, valleys stay below the pad, and only the peaks give way when grey levels run short.

The arithmetic is simplest in whole levels. The pad must lie 80 levels above the middle, which is the difference between emplacementHeight and middleHeight at ten levels per unit. I call half the top level half, so the pad sits at half + lift and the top at twice half. Because half is a whole number, the middle is a whole level too, and the pad's position is exact rather than rounded. The largest usable half is 127, which gives a top level of 254 and leaves level 255 unused. Losing one level is a cheap price for exactness.

I still want both scales equal whenever that is possible, because unequal scales bend the slope where the land crosses the pad's height. GroundPainter samples smoothLevel on either side of a point, so it would see that bend. Solving for equal scales gives half = lift * (depth + rise) / (depth - rise), where depth and rise are the distances from the pad down to the lowest point and up to the highest. I clamp that between lift and 127 and round it. When the clamp does not apply, the two scales differ only through rounding, so the landscape is almost the one we have now.

For the first example, depth is 16 and rise is 5. The equal-scale half is about 152.7, so 127 is used, the pad gets level 207 and the top 254. The pad's world height is 0.1 * (207 - 127) - 10, exactly -2. Land below it gets about 12.9 levels per unit and land above it 9.4. For the second example, half is about 94.5 and rounds to 95, so the pad gets 175, the top 190, and the pad is again at -2.

The edge cases follow from the same formula. If nothing rises above the pad, half equals lift, the pad is itself the top level, and the upper scale must be zero rather than a division by zero. If rise reaches or exceeds depth, no equal scale exists, so I use the widest range and the landscape stays the right way up. To make all this tidy, I store each height relative to the pad while shaping. Flat pad vertices are then zero and map to the pad's level without any floating-point error.

A test should check that worldHeight of the level at the map's centre is -2 within a tiny tolerance, that the lowest grey level is 0, and that the highest is even and at most 254. Changing the hill weights temporarily is a useful manual check that the pad holds when the peaks grow. A stored height map produced by this class would probably need regenerating, since individual levels can move slightly.

@@ -18,8 +18,46 @@
 const float levelsPerUnit = 10.0f;
 // The game puts the middle of the terrain's height range this far below the origin.
 const float middleHeight = -10.0f;
-// Grey levels available: 256, so the whole range spans at most 25.5 units.
-const float fullRange = 255.0f / levelsPerUnit;
+// Grey levels run from 0 to this one.
+const int highestGrey = 255;
+
+// Turns heights relative to the gun pad, in world units, into grey levels.
+// Land above the pad has a scale of its own, so that high peaks can be
+// pressed into the levels left for them without moving the pad.
+struct GreyScale {
+    int pad;     // grey level of the gun pad
+    float below; // grey levels per world unit for land below the pad
+    float above; // the same for land above the pad
+
+    float level(float fromPad) const { return pad + fromPad * (fromPad < 0.0f ? below : above); }
+};
+
+// The scale for a landscape that reaches `depth` below the pad and `rise`
+// above it. The lowest land gets level 0 and the highest an even level, so
+// the middle of the range is a whole level and the pad lies exactly as many
+// levels above it as emplacementHeight lies above middleHeight.
+GreyScale fitGreyScale(float depth, float rise)
+{
+    const int lift = int(std::lround((TerrainShape::emplacementHeight - middleHeight) * levelsPerUnit));
+    const int widestHalf = highestGrey / 2;
+
+    // Half the range, in grey levels. If possible it is the one that gives
+    // land above and below the pad the same scale; the widest range serves
+    // where the peaks are too high for that.
+    int half = widestHalf;
+    if (depth > rise) {
+        const float sameScaleHalf = lift * (depth + rise) / (depth - rise);
+        half = int(std::lround(std::clamp(sameScaleHalf, float(lift), float(widestHalf))));
+    }
+
+    const int pad = half + lift;
+    const int top = 2 * half;
+    GreyScale scale;
+    scale.pad = pad;
+    scale.below = depth > 0.0f ? pad / depth : 0.0f;
+    scale.above = rise > 0.0f ? (top - pad) / rise : 0.0f;
+    return scale;
+}
 
 } // namespace
 
@@ -29,7 +67,7 @@
     const PerlinNoise ridges(0x51d6e5u);
     const PerlinNoise bumps(0xb0b5u);
 
-    // The landscape in world units, the gun pad at emplacementHeight. Rows
+    // The landscape in world units, stored relative to the gun pad. Rows
     // are shared out between two threads; each height depends on its place alone.
     const auto shapeRows = [&](int firstRow, int endRow) {
         for (int row = firstRow; row < endRow; ++row) {
@@ -53,7 +91,7 @@
                 land += 0.4f * smoothstep(emplacementRadius, emplacementRadius + 8.0f, r) * bumps.fractal(x / 19.0f, z / 19.0f, 3);
                 // The pad itself is flat; its rim eases into the hillside.
                 const float pad = smoothstep(emplacementRadius, emplacementRadius + 6.0f, r);
-                heights[index(column, row)] = emplacementHeight + (land - emplacementHeight) * pad;
+                heights[index(column, row)] = (land - emplacementHeight) * pad;
             }
         }
     };
@@ -61,19 +99,13 @@
     shapeRows(size / 2, size);
     helper.join();
 
-    // The game centres the height range at middleHeight, so the pad ends up
-    // at emplacementHeight only if the range's middle lies there already.
-    // Stretching everything about the pad's height moves the middle there
-    // without moving the pad.
+    // The game centres the height range at middleHeight, so where the pad
+    // ends up depends on the lowest and highest land. The scale is fitted to
+    // both, so that the pad comes to lie at emplacementHeight.
     const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
-    const float middle = 0.5f * (*lowest + *highest);
-    float stretch = (middleHeight - emplacementHeight) / (middle - emplacementHeight);
-    // Never wider than the grey levels can hold.
-    stretch = std::min(stretch, fullRange / (*highest - *lowest));
-    const float bottom = emplacementHeight + (*lowest - emplacementHeight) * stretch;
+    const GreyScale scale = fitGreyScale(-*lowest, *highest);
     for (std::size_t i = 0; i < heights.size(); ++i) {
-        const float height = emplacementHeight + (heights[i] - emplacementHeight) * stretch;
-        heights[i] = (height - bottom) * levelsPerUnit;
+        heights[i] = scale.level(heights[i]);
         const long grey = std::lround(heights[i]);
         levels[i] = static_cast<std::uint8_t>(std::clamp(grey, 0L, 255L));
     }
